Several reflection reader tests use the first returned reflection without checking that the pass returned one. If the reader returns nothing, the test reads outside an empty vector instead of failing cleanly. Some of these checks are also too narrow: the test of unused HKLF numbers compares h alone, which stays 1 even if an incomplete matrix is wrongly applied.

These tests should report a wrong reflection count as an ordinary failure, and compare all three indices and the amplitude. A failing data-code case should name both of its HKLF records, and should not keep later cases from running.

The tests I am looking at write a data file that yields one reflection, call `read_pass` and then go straight to `r[0]`. I know that `read_pass` collects reflections until the reader signals the end, so it returns an empty vector when the reader ends at once. Nothing between the call and the index looks at the size.

Indexing an empty `std::vector` is undefined behaviour. In practice it probably either crashes the test binary, which takes the remaining tests with it, or compares some stray memory. Both hide the useful fact, which is that the reader lost the reflection. A reader test exists largely to catch that kind of regression, so this is a fault in the test logic and not only a matter of style.

The same habit shows up once more in the CRYSIN test, where `test::read_lines("crysin")[2]` assumes that at least three lines come back. If the reader ever truncated CRYSIN, the check that should notice it would index past the end. Comparing the whole file with the records that were written removes the index. It is also the stronger check, because the comment there says that CRYSIN is not written at all in that pass.

The second weakness is in what gets compared. `NumbersOfTheHklfRecordThatAreNotUsedAreNamed` reads the reflection 1 2 3 under records whose extra numbers must be ignored, and it checks h only. For the record `HKLF 4 1 1 0 0` the three numbers after the scale are 1 0 0, which is the first row of a unit matrix. The check on h therefore cannot tell an ignored matrix from an applied one.

With values, suppose that a faulty reader fills the missing six numbers with zeros and applies the result. It turns 1 2 3 into 1 0 0. Under the present lines h is 1, the expected value is 1, and if the warning is still printed the case passes. With all indices compared, k is 0 against 2 and l is 0 against 3, so the case fails twice. A correct reader returns 1 2 3 and passes in both versions.

The scale case has a similar hole. The warning says that the scale 2.5 is not applied, yet the amplitude is not looked at, and that is the value a scale would most likely change. The data record holds 400.00 under code 4, so F must be 20. Comparing the amplitude ties the warning to what the reader really returns.

The matrix test leaves the same kind of gap. Its first pass checks h and l but not k, although the matrix should turn 1 2 3 into 2 1 -3. Its last pass, after the matrix has been dropped, also skips k. I want all three passes there to compare the full triple, which is 2 1 -3 twice and then 1 2 3, with an amplitude of 20 each time.

One option is to put `ASSERT_EQ(r.size(), 1u)` after each `read_pass`, as `DataCodeSources` already does. That cures the undefined behaviour, but a fatal assertion returns from the test body. In a loop over cases it abandons every later case. In the unused-number loop it also skips the `FILCLO` that releases the run log before the next case.

A small helper fits better. `expect_single_reflection` makes the pass, asserts the count and then compares h, k, l and the amplitude. Because the fatal assertion sits inside the helper, it leaves only the helper, and the caller goes on to its other checks and cases. The helper takes a name for the pass and puts it into `SCOPED_TRACE`, since a failure inside it would otherwise point at a line shared by all the callers.

To see the effect on the first CRYSIN pass, assume that the reader returns nothing for the file holding 1 0 0 with 400.00. The present code evaluates `r[0].f` on an empty vector, and the outcome is undefined. With the helper the count 0 is compared with 1, the failure carries the name of the pass, and the test then still compares CRYSIN with what was written. When the reader works, the amplitude is 400 and the indices are 1 0 0, so everything passes.

`DataCodeSources` does check the count, but with the loop-ending assertion. Its messages also carry only `c.first_record`, and three of its cases start with the same `HKLF 3`. A failure there does not say which of the three is meant. A trace that holds both the first record and the CRYSIN record settles this for each check in the turn, so the repeated suffixes on those checks become redundant. I quote the records in the trace because one of them differs from a valid record only by a leading blank.

I also want one more incomplete matrix, `HKLF 4 1 0 1 0`. It again has three numbers after the scale, so the warning is the one already expected for numbers 3 to 5. Its row 0 1 0 would move k into h, giving 2 instead of 1, which covers a first row that is not the first row of a unit matrix. The comment above the table counts its cases, so it has to be reworded to match.

The expected values need care, because these checks must hold for the reader as it stands. The amplitude 20 is the square root of 400 under code 4, and 400 is the value taken unchanged under code 3. Both numbers already appear in these tests. I leave sigma out, since none of the affected tests is about it. The indices are small integers held as floats, so exact comparison is right for them, while the amplitude keeps `EXPECT_FLOAT_EQ`.

No reader code has to change. What the tests should pin down afterwards is that each of these passes yields exactly one reflection with the right triple and amplitude, that CRYSIN is untouched as a whole when its own code is used, and that an incomplete matrix leaves all three indices alone. The order of the passes, the files they write and the warnings they expect stay as they are, so state carried from one pass to the next is still exercised in the same way.

@@ -29,6 +29,20 @@
 std::vector<std::string> qmlog() {
     FILCLO(SYSTA.IFILE(unit::kSlot1), Disposition::Keep);
     return test::read_lines("qmlog");
+}
+
+// Makes one pass over a file that yields a single reflection and compares its indices and its
+// amplitude. The count comes first, because an empty result has no element to compare. The fatal
+// check leaves only this function, so the caller goes on with its other checks and cases. `pass`
+// names the pass beside each failure.
+void expect_single_reflection(const std::string& pass, float h, float k, float l, float f) {
+    SCOPED_TRACE(pass);
+    const std::vector<Reflection> r = read_pass();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].h, h);
+    EXPECT_EQ(r[0].k, k);
+    EXPECT_EQ(r[0].l, l);
+    EXPECT_FLOAT_EQ(r[0].f, f);
 }
 
 // Each number field is read by two rules. Without a decimal point the last two digits are
@@ -227,19 +241,19 @@
     test::ScriptedConsole console;
     test::compound_abc();
     write_file("abc.hkl", lines({shelx(1, 0, 0, "400.00", "40.00"), shelx(0, 0, 0, "0", "0")}));
-    write_file("crysin", lines({"CRYSIN ABC", "CELL 10 11 12 90 90 90", "HKLF 3", "SPGR P 1", "END",
-                                "notes kept after the end"}));
+    const std::vector<std::string> given = {"CRYSIN ABC", "CELL 10 11 12 90 90 90", "HKLF 3", "SPGR P 1", "END",
+                                            "notes kept after the end"};
+    write_file("crysin", lines(given));
     // the code 3 of CRYSIN is taken silently and CRYSIN is not written
-    auto r = read_pass();
-    EXPECT_FLOAT_EQ(r[0].f, 400.0f);
-    // The spacing shows that the record was left alone. When the reader writes one it puts the
-    // code right-aligned in four columns, so a rewritten record would read "HKLF   3".
-    EXPECT_EQ(test::read_lines("crysin")[2], "HKLF 3");
+    expect_single_reflection("code 3 from crysin", 1.0f, 0.0f, 0.0f, 400.0f);
+    // The whole file must be as it was given. The spacing of the HKLF record counts too: when the
+    // reader writes one it puts the code right-aligned in four columns, so a rewritten record
+    // would read "HKLF   3".
+    EXPECT_EQ(test::read_lines("crysin"), given);
 
     // without an HKLF record CRYSIN gains the default just before its END; the records after END stay
     write_file("crysin", lines({"CRYSIN ABC", "CELL 10 11 12 90 90 90", "SPGR P 1", "END", "notes kept"}));
-    r = read_pass();
-    EXPECT_FLOAT_EQ(r[0].f, 20.0f);
+    expect_single_reflection("no code in crysin", 1.0f, 0.0f, 0.0f, 20.0f);
     const std::vector<std::string> want = {"CRYSIN ABC", "CELL 10 11 12 90 90 90", "SPGR P 1", "HKLF   4", "END",
                                            "notes kept"};
     EXPECT_EQ(test::read_lines("crysin"), want);
@@ -250,8 +264,7 @@
     // the next pass takes code 4 from CRYSIN without warnings and writes nothing
     const auto before = console.lines().size();
     write_file("crysin", lines(want));
-    r = read_pass();
-    EXPECT_FLOAT_EQ(r[0].f, 20.0f);
+    expect_single_reflection("code 4 from crysin", 1.0f, 0.0f, 0.0f, 20.0f);
     WR24();
     const auto after = console.lines();
     EXPECT_EQ(after.size(), before);
@@ -349,12 +362,14 @@
         if (c.crysin_hklf != nullptr) crysin.push_back(c.crysin_hklf);
         crysin.push_back("END");
         write_file("crysin", lines(crysin));
-        const auto r = read_pass();
-        ASSERT_EQ(r.size(), 1u) << c.first_record;
-        EXPECT_FLOAT_EQ(r[0].f, c.want_f) << c.first_record;
+        // Three cases share the first record HKLF 3, so a failure has to name the record of CRYSIN
+        // as well. The quotes make a leading blank visible.
+        SCOPED_TRACE(std::string("first record \"") + c.first_record + "\", crysin record \"" +
+                     (c.crysin_hklf != nullptr ? c.crysin_hklf : "none") + "\"");
+        expect_single_reflection("data code", 1.0f, 0.0f, 0.0f, c.want_f);
         WR24();
         if (c.screen_line != nullptr) {
-            EXPECT_TRUE(test::has_line(console.lines(), c.screen_line)) << c.first_record;
+            EXPECT_TRUE(test::has_line(console.lines(), c.screen_line));
         }
         const auto after = test::read_lines("crysin");
         int hklf_records = 0;
@@ -362,9 +377,9 @@
         // lower-case record is not counted. Exactly one record in the proper form must remain,
         // whether CRYSIN began with none, one or an unusable one.
         for (const auto& l : after) hklf_records += l.rfind("HKLF", 0) == 0 ? 1 : 0;
-        EXPECT_EQ(hklf_records, 1) << c.first_record;
-        EXPECT_TRUE(test::has_line(after, c.crysin_after)) << c.first_record;
-        EXPECT_TRUE(test::has_text(qmlog(), c.log_text)) << c.first_record;
+        EXPECT_EQ(hklf_records, 1);
+        EXPECT_TRUE(test::has_line(after, c.crysin_after));
+        EXPECT_TRUE(test::has_text(qmlog(), c.log_text));
     }
 }
 
@@ -396,12 +411,10 @@
     write_file("abc.ins", lines({"TITL abc", "CELL 0.71 10 11 12 90 90 90", "END"}));
     write_file("abc.res", lines({"TITL abc", "HKLF 3", "END"}));
     // an ins without HKLF: the res is not read, the default applies
-    auto r = read_pass();
-    EXPECT_FLOAT_EQ(r[0].f, 20.0f);
+    expect_single_reflection("ins without HKLF", 1.0f, 0.0f, 0.0f, 20.0f);
     // without the ins the res supplies code 3
     std::filesystem::remove("abc.ins");
-    r = read_pass();
-    EXPECT_FLOAT_EQ(r[0].f, 400.0f);
+    expect_single_reflection("code 3 from res", 1.0f, 0.0f, 0.0f, 400.0f);
 }
 
 // The matrix has to outlive the instruction file it came from. CRYSIN takes over the scale and the
@@ -413,24 +426,18 @@
     write_file("abc.hkl", lines({shelx(1, 2, 3, "400.00", "40.00"), shelx(0, 0, 0, "0", "0")}));
     write_file("abc.ins", lines({"TITL abc", "HKLF 4 1 0 1 0 1 0 0 0 0 -1", "END"}));
     write_file("crysin", lines({"CRYSIN ABC", "END"}));
-    auto r = read_pass();
-    EXPECT_EQ(r[0].h, 2.0f);
-    EXPECT_EQ(r[0].l, -3.0f);
+    // the matrix turns 1 2 3 into 2 1 -3, and F is the root of 400 with or without it
+    expect_single_reflection("matrix from ins", 2.0f, 1.0f, -3.0f, 20.0f);
     const std::vector<std::string> want = {"CRYSIN ABC", "HKLF   4 1 0 1 0 1 0 0 0 0 -1", "END"};
     EXPECT_EQ(test::read_lines("crysin"), want);
     // the next run without the instruction file applies the same matrix
     std::filesystem::remove("abc.ins");
-    r = read_pass();
-    EXPECT_EQ(r[0].h, 2.0f);
-    EXPECT_EQ(r[0].k, 1.0f);
-    EXPECT_EQ(r[0].l, -3.0f);
+    expect_single_reflection("matrix from crysin", 2.0f, 1.0f, -3.0f, 20.0f);
     EXPECT_EQ(test::read_lines("crysin"), want);
 
     // a CRYSIN whose matrix differs from the one in use is rewritten
     write_file("abc.ins", lines({"HKLF 4"}));
-    r = read_pass();
-    EXPECT_EQ(r[0].h, 1.0f);
-    EXPECT_EQ(r[0].l, 3.0f);
+    expect_single_reflection("ins without matrix", 1.0f, 2.0f, 3.0f, 20.0f);
     const std::vector<std::string> plain = {"CRYSIN ABC", "HKLF   4", "END"};
     EXPECT_EQ(test::read_lines("crysin"), plain);
     WR24();
@@ -443,11 +450,13 @@
         const char* warning;
     };
     // The warnings count the code as number 1, the scale as number 2 and the matrix as numbers 3
-    // to 11. In the second case three numbers follow the scale, hence 3 to 5; in the third a full
-    // matrix is followed by one more, number 12.
+    // to 11. In the second and third cases three numbers follow the scale, hence 3 to 5: the row
+    // 1 0 0 would leave h as it is if it were applied, the row 0 1 0 would put k in its place. In
+    // the last case a full matrix is followed by one more, number 12.
     const Case cases[] = {
         {"HKLF 4 2.5", " Warning: HKLF record: scale   2.5000 not applied"},
         {"HKLF 4 1 1 0 0", " Warning: HKLF record: numbers 3 to  5: no complete matrix, not used"},
+        {"HKLF 4 1 0 1 0", " Warning: HKLF record: numbers 3 to  5: no complete matrix, not used"},
         {"HKLF 4 1 1 0 0 0 1 0 0 0 1 0.5", " Warning: HKLF record: numbers 12 to 12 not used"},
     };
     for (const Case& c : cases) {
@@ -455,10 +464,10 @@
         test::ScriptedConsole console;
         test::compound_abc();
         write_file("abc.hkl", lines({c.record, shelx(1, 2, 3, "400.00", "40.00")}));
-        const auto r = read_pass();
-        // The index h stays 1 in all three cases: the scale does not touch the indices, the
-        // incomplete matrix is not applied, and the complete one is the unit matrix.
-        EXPECT_EQ(r[0].h, 1.0f) << c.record;
+        // The reflection stays 1 2 3 with F = 20 in all cases: the scale is not applied, an
+        // incomplete matrix is not used, and the complete one is the unit matrix. The index h
+        // alone would not show this, since the row 1 0 0 filled up with zeros gives 1 0 0.
+        expect_single_reflection(c.record, 1.0f, 2.0f, 3.0f, 20.0f);
         WR24();
         EXPECT_TRUE(test::has_line(console.lines(), c.warning)) << c.record;
         // Releases the run log of this directory before the next case opens its own.
